A track layout that closes its loop by repeating the first point at the end is refused today unless it also lists a lap distance under 1 for that repeat. Many tools write closed lines this way, so a sound layout fails to load for a reason its author can hardly guess. Such a layout should load and give the same track as one without the repeat, whether its lap distances include the repeated point, leave it out or are missing. A listed distance for the repeat must still close the lap sensibly, and at least three points must remain besides the repeat.

`Parse` takes the points in driving order and treats the last one as joined to the first, so it expects a layout in which the first point appears once. A closed polyline is commonly written the other way, with its starting point repeated at the end. Nothing in the present code recognises that form, and the repeat becomes a point like any other.

A square with 100 m sides shows the effect. Given as [0,0], [100,0], [100,100], [0,100], [0,0] with no `lapDistance`, its distances along the points are 0, 100, 200, 300 and 400, and `length_` is 400. Dividing gives the fractions 0, 0.25, 0.5, 0.75 and 1. The check on the fractions requires `f < 1`, so `Parse` fails with "the lap distances do not rise from 0 to under 1". That text is puzzling when the layout contains no lap distances at all. A `lapDistance` list ending in 1 for the repeated point fails at the same check.

Relaxing the check to allow 1 would be the shortest way, but it is the wrong one. Lookups work on a fraction wrapped into one lap, so an entry at exactly 1 describes the same place as the entry at 0. The repeat would also leave a closing segment of zero length, which has no direction of its own, and the first and last points would each have a neighbour at their own position. I would rather remove the repeat as soon as the points are read, so that everything computed from them works on the form it already expects.

With the repeat gone, the square has four points, and its fractions are 0, 0.25, 0.5 and 0.75. The segment from the fourth point back to the first supplies the last 100 m, so the length is still 400. This is what the same square gives when written without the repeat, and that equality is the property I want.

I compare the coordinates exactly instead of within a distance. A layout that closes itself normally writes the same two numbers twice, and these parse to equal doubles. A tolerance would need a threshold that the layout does not supply, and it could swallow a real last point that lies very close to the start. The negated y does no harm, because -0.0 and 0.0 compare equal.

The `lapDistance` list needs care, because at present it is used only when its size equals the number of points. Once the repeat is dropped, a list written for all the given points has one entry too many, and ignoring it would silently replace the author's fractions with plain distances. So for a closed layout I accept both sizes: one entry for each remaining point, or one more for the repeat. A list of any other size still leaves the distances to decide, and a layout without a repeat is held to the present size rule.

The extra entry should be checked before it is dropped, since a nonsensical value suggests that the list is broken. It has to lie above the entry before it and at most one lap past the first entry. For the list 0, 0.25, 0.5, 0.75, 1 the last entry passes, and so would 0.999, which the present check accepts as well. An entry of 0.3 in that place is refused, as it is today, though with a text that names the repeated point. If the first fraction is 0.1, the repeat may go up to 1.1. The entry serves only this check, so the final stretch always runs up to the first point one lap later.

That does alter a layout which loads today with a repeat at 0.999. At present the car reaches the start at 0.999 and stands there for the rest of the lap, whereas afterwards it covers the last side evenly from 0.75 to 1. I consider this part of the same correction, because the layout then matches its counterpart without the repeat.

Dropping a point can also leave too few. The points [0,0], [100,0], [0,0] come down to two, which make a line out and back instead of a loop, so I refuse them with a message that mentions the repeated first point. With a list such as 0, 0.5, 0.9 that input gets through today, but I do not think it describes a track. A point repeated elsewhere, at the same distance as the one before it, still fails the check for rising fractions, and the comment there should say that it means the other points.

A test should parse the square with and without the repeat and compare the length, and also `At` and `Curvature` at several fractions, including some just before and just after the start line. It should do this with no list, with four entries and with five entries ending in 1. The refusals worth pinning down are a fifth entry of 0.3, a fifth entry above 1, and the line out and back. `Load` hands the text to `Parse`, and the simulator and the drive tools go through `Load`, so they accept these layouts without a change of their own.

@@ -3,7 +3,9 @@
  * curvature along it. Parse works out each point's heading, lap fraction and curvature; At and
  * Curvature then find their segment through Locate. Locate searches by bisection, so it relies on
  * Parse having refused fractions that don't rise strictly within [0, 1). The last point joins the
- * first, which is why neighbours are taken modulo the number of points.
+ * first, which is why neighbours are taken modulo the number of points. A layout may also close the
+ * loop itself by repeating its first point at the end; Parse drops that repeat, so the rest of the
+ * code never sees it.
  */
 #include "track.h"
 
@@ -30,6 +32,35 @@
   const double product = ab * bc * ca;
   // Points that coincide make the product 0 and count as straight.
   return product > 0 ? 2 * cross / product : 0;
+}
+
+// Whether the last point repeats the first, as closed polylines are often written. The match is
+// exact: such a layout writes the same two numbers twice, and a last point that is merely near the
+// first is a point of its own. There must be at least one point.
+bool RepeatsStart(const std::vector<Pose>& points) {
+  const Pose& first = points.front();
+  const Pose& last = points.back();
+  return last.x == first.x && last.y == first.y;
+}
+
+// The layout's lap distances for its n points. The list may hold one entry more, for the repeated
+// first point; that entry is checked and left out of the result.
+Result<std::vector<double>> ReadLapDistances(const nlohmann::json& laps, std::size_t n) {
+  std::vector<double> fractions;
+  for (const auto& f : laps) {
+    if (!f.is_number()) return Fail("a lap distance is not a number");
+    fractions.push_back(f.get<double>());
+  }
+  if (fractions.size() > n) {
+    const double closing = fractions.back();
+    fractions.pop_back();
+    // The repeat lies after the last point and at most one lap past the first. With fractions from
+    // 0 to 0.75 it may be anything above 0.75 up to and including 1.
+    if (!(closing > fractions.back() && closing <= fractions.front() + 1)) {
+      return Fail("the lap distance of the repeated first point does not close the lap");
+    }
+  }
+  return fractions;
 }
 
 double AngleBetween(double from, double to) {
@@ -67,6 +98,13 @@
     // The layout's y runs down the map; the car's world has north up.
     track.points_.push_back({p[0].get<double>(), -p[1].get<double>(), 0});
   }
+  // The last point is joined to the first anyway. A repeat of the first would only add a closing
+  // segment without length or direction.
+  const bool repeated = RepeatsStart(track.points_);
+  if (repeated) {
+    track.points_.pop_back();
+    if (track.points_.size() < 3) return Fail("the track layout needs 3 points besides the repeated first one");
+  }
   const std::size_t n = track.points_.size();
   std::vector<double> along(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -80,18 +118,19 @@
   }
   if (!(track.length_ > 0)) return Fail("the track layout has no length");
   const auto laps = spline->find("lapDistance");
-  // The list is used only if it has one entry for each point; otherwise the distances decide.
-  if (laps != spline->end() && laps->is_array() && laps->size() == n) {
-    for (const auto& f : *laps) {
-      if (!f.is_number()) return Fail("a lap distance is not a number");
-      track.fractions_.push_back(f.get<double>());
-    }
+  // The list is used only if it has one entry for each point, with or without one for the repeated
+  // first point; otherwise the distances decide.
+  if (laps != spline->end() && laps->is_array() && (laps->size() == n || (repeated && laps->size() == n + 1))) {
+    auto fractions = ReadLapDistances(*laps, n);
+    if (!fractions) return Fail(std::move(fractions.error()));
+    track.fractions_ = std::move(*fractions);
   } else {
     for (double d : along) track.fractions_.push_back(d / track.length_);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double f = track.fractions_[i];
     // The negated comparisons refuse NaN as well, and also a point repeated at the same distance.
+    // The first point repeated at the end is gone by now.
     if (!(f >= 0 && f < 1) || (i > 0 && !(f > track.fractions_[i - 1]))) {
       return Fail("the lap distances do not rise from 0 to under 1");
     }
